Finding a scene's canvases currently goes through a single collection holding the enabled canvases of every scene. Each request walks all of them, discards those of other scenes and sorts the rest again, even when nothing has changed since the last request. Drawing and pointer handling both make this request, so one scene pays for canvases that belong to another. A request should deal only with the canvases of the scene it names, and should sort only when their drawing order no longer holds. Results must stay the same: lower SortingOrder first, ties in the order enabled, and a SortingOrder changed at any time respected by the next request.

`ActiveCanvases` starts from `EnabledCanvases()`, one static vector holding every enabled canvas of every scene in the order enabled. For each request it visits every element, compares `canvas->scene()` with the requested scene, checks `IsActiveAndEnabled()`, and runs `std::stable_sort` on what is left. The sorted result goes to the caller and the shared vector keeps its enabling order, so the next request repeats all of this from the same starting point.

The event system and the draw list builder both ask for this list, probably every frame, while canvases are enabled, disabled or reordered far less often. Take a scene with two canvases while another loaded scene has three. Today a request for the first scene visits five canvases, rejects three and sorts two. The cost is modest, but it grows with content the requested scene has nothing to do with, and the sort is usually wasted.

The first half of the solution is to group the enabled canvases by scene. A map keyed by `const Scene*` suits this, because `OnEnable` and `OnDisable` can both reach `scene()`, and a request already names its scene. In the example, the request then finds one list with two canvases and never touches the other three. A scene with no enabled canvas has no list, and the request returns an empty vector, as it does today.

The second half is to let each list stay in drawing order between requests. The obvious place to establish that order is `OnEnable`, by inserting the canvas at its position, but that does not work here. Adding a component to an active object runs `Awake` and `OnEnable` before `AddComponent` returns, so code that sets `SortingOrder` on the returned pointer does so after the canvas is already listed. `SortingOrder` is also a public field, so later assignments give no signal at all. I therefore append on enabling and check the order on reading: `std::is_sorted` first, and `std::sort` only if that check fails.

Keeping the list sorted creates a problem with ties that the present code does not have. Today the shared vector always remembers the order of enabling, and stability carries it into the result. Once a list is rearranged by `SortingOrder`, its element order no longer says who was enabled first. Each entry therefore needs a sequence number assigned on enabling, and the comparison uses `SortingOrder` first and that number second.

A concrete case shows why. Canvas B is enabled first with `SortingOrder` 1, then canvas A with 0. A request gives A, B today and under the new code, where the list is now stored as A, B with sequence numbers 1 and 0. Then A's `SortingOrder` becomes 1. Today's stable sort starts from B, A and returns B, A. A stable sort of the stored list without sequence numbers would leave A, B, which is wrong. With them, B compares as (1, 0) and A as (1, 1), the check finds the list out of order, and sorting gives B, A. Because sequence numbers are unique within a list, the comparison never leaves two entries equal, so plain `std::sort` is enough.

Disabling has to remove the canvas from its scene's list and drop the list once it is empty, so that scenes that have closed leave no entries in the map. Dropping it also restarts the numbering, which is harmless because no entry remains to be compared with the new numbers. Disabling and enabling a canvas again gives it a fresh number, so it goes behind canvases of equal `SortingOrder`, exactly as the present erase and `push_back` do.

I keep the `IsActiveAndEnabled()` check. A canvas may be inactive already while its `OnDisable` has not run yet, for instance if a whole subtree is being deactivated and some other component asks for the canvases from its own hook. The list then still contains it, but the result must not. Filtering after ordering gives the same sequence as filtering first, since leaving an entry out does not move the others.

One assumption differs from today. The scene is read when a canvas is enabled and disabled, instead of on every request, so an object that changed scene while enabled would be listed under the wrong one. An object's scene is probably fixed when it is created, but that should be confirmed. The function still returns a fresh vector, so a caller that enables or disables canvases while iterating over its result remains safe from changes to the stored list.

Tests should pin the results and leave the amount of work alone. Two scenes with canvases in each should return only their own. A canvas whose `SortingOrder` is assigned after `AddComponent` should appear in the right place, and so should one whose value changes between two requests, including the case above where the change creates a tie. Disabling and enabling one of two equal canvases should move it to the later place, and a scene whose last canvas is disabled should return an empty list and work normally when one is enabled again.

@@ -2,8 +2,8 @@
  * Fits a root rectangle to the screen and lists the enabled canvases in drawing order. Awake
  * secures the RectTransform that the layout code dereferences unchecked, then lays out once;
  * later, Refresh compares screen size and scale with the stored ones and calls ForceRefresh only
- * on a difference. Enabling and disabling maintain one list shared by all scenes, which
- * ActiveCanvases filters and sorts.
+ * on a difference. Enabling and disabling maintain one list per scene, which ActiveCanvases
+ * filters, and sorts only when it is no longer in drawing order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,14 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
-// Every enabled canvas of every scene, in the order enabled.
-std::vector<Canvas*>& EnabledCanvases() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
+// An enabled canvas with its number in the order of enabling, which settles equal SortingOrders.
+struct EnabledCanvas {
+    Canvas* Target;
+    std::uint64_t Sequence;
+};
+
+// The enabled canvases of one scene. They are put in drawing order when read, not when added:
+// SortingOrder is a plain field, often set only after AddComponent has run OnEnable, and it may
+// change again at any time.
+class SceneCanvases {
+public:
+    void Add(Canvas* canvas) { m_Entries.push_back(EnabledCanvas{canvas, m_NextSequence++}); }
+    void Remove(const Canvas* canvas) {
+        std::erase_if(m_Entries, [canvas](const EnabledCanvas& entry) { return entry.Target == canvas; });
+    }
+    bool Empty() const { return m_Entries.empty(); }
+
+    const std::vector<EnabledCanvas>& InDrawingOrder() {
+        if (!std::is_sorted(m_Entries.begin(), m_Entries.end(), DrawsBefore)) {
+            std::sort(m_Entries.begin(), m_Entries.end(), DrawsBefore);
+        }
+        return m_Entries;
+    }
+
+private:
+    static bool DrawsBefore(const EnabledCanvas& a, const EnabledCanvas& b) {
+        if (a.Target->SortingOrder != b.Target->SortingOrder) return a.Target->SortingOrder < b.Target->SortingOrder;
+        return a.Sequence < b.Sequence;
+    }
+
+    std::vector<EnabledCanvas> m_Entries;
+    std::uint64_t m_NextSequence = 0;
+};
+
+// By scene; a scene without enabled canvases has no entry.
+std::unordered_map<const Scene*, SceneCanvases>& EnabledCanvases() {
+    static std::unordered_map<const Scene*, SceneCanvases> scenes;
+    return scenes;
 }
 }  // namespace
 
@@ -71,22 +107,27 @@
 }
 
 void Canvas::OnEnable() {
-    EnabledCanvases().push_back(this);
+    EnabledCanvases()[&scene()].Add(this);
 }
 
 void Canvas::OnDisable() {
-    auto& canvases = EnabledCanvases();
-    canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
+    auto& scenes = EnabledCanvases();
+    const auto found = scenes.find(&scene());
+    if (found == scenes.end()) return;
+    found->second.Remove(this);
+    // An empty list goes too, so that closed scenes leave nothing behind.
+    if (found->second.Empty()) scenes.erase(found);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases(const Scene& scene) {
     std::vector<Canvas*> result;
-    for (Canvas* canvas : EnabledCanvases()) {
-        if (&canvas->scene() == &scene && canvas->IsActiveAndEnabled()) result.push_back(canvas);
+    auto& scenes = EnabledCanvases();
+    const auto found = scenes.find(&scene);
+    if (found == scenes.end()) return result;
+    // A canvas that is already inactive stays listed until its OnDisable runs.
+    for (const EnabledCanvas& entry : found->second.InDrawingOrder()) {
+        if (entry.Target->IsActiveAndEnabled()) result.push_back(entry.Target);
     }
-    // Stability keeps canvases of equal SortingOrder in the order they were enabled.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder < b->SortingOrder; });
     return result;
 }
 
